The category file tests can pass for the wrong reasons. Every malformed file of the current form starts with "# 3", while the well-formed file in these tests starts with "# 3 categories". A reader that refused the shorter first line would therefore satisfy those cases without ever reaching the intended fault. The two bad files of the older form also lack labels. In the successful reads, the format's coefficients are all zero or go unchecked. Make each refusal attributable to its named fault, and confirm that a file's format and coefficients are really read. Keep the existing faults covered.

The problem is in what the tests prove, not in a wrong result from the library. A test that expects -1 is only useful if the file it feeds in would be accepted without the fault under test. The present list of bad files doesn't establish that, and the successful reads leave part of the header unverified. I want to close both gaps without touching the reader.

In the list of bad files, the five of the current form all begin with "# 3". The well-formed file in the first test begins with "# 3 categories". Nothing here reads a file with the short first line successfully, so whether the reader accepts it is an open question as far as these tests go. If it didn't, the missing title, the missing format, the three coefficients, the entry without a colon and the overlong line would all be refused at the first line. The five checks would still pass, with the same "invalid" message.

The entry without a colon shows this well. Today the file is "# 3", "Title", a blank line, "0 0 0 0" and "sand". A reader that insisted on the word after the count would return -1 before it reached "sand", and the test would be satisfied. With the new content, the first four lines and the entry "1:sand" belong to a file that has already been read with a result of 0, and "clay" follows as the only extra line. A result of -1 then points to that line.

The two older-form files have a milder version of the same weakness. "-1\nTitle\n" and "x\nTitle\n" stop after the title, so a reader that refused any file without labels would pass both checks whatever it did with the count. I give them the same title and four labels as a sound older file, which leaves the first line as the only difference.

So I start the failure cases with two sound files, one of each form, and require a result of 0, the title, the label "sand" for category 1 and no "invalid" message. In the older file, "none" is category 0 and "sand" is category 1. In the current one, "1:sand" gives the same label directly. Both can therefore share one set of checks. Simply lengthening the first lines would be a smaller change, but it would leave the reader to compare with another test to see that the base file is valid. Keeping the sound files next to the bad ones makes the comparison explicit.

The two truncated files can't carry a valid ending, since the truncation is the fault. They are plain prefixes of the sound current file: one stops after the count line, the other after the title. The overlong line keeps its 1100 characters, because I have no reason to probe the exact limit here. It moves to category 2, after the valid entry, so that it doesn't repeat category 1.

The other gap is in the first test. Its coefficients are "0.00 0.00 0.00 0.00", which are also the values a fresh grass_cats holds in m1, a1, m2 and a2. Even a check of those fields would prove nothing, because a reader that skipped the line would leave the same zeros. I change the numbers to 0.50, 1.00, 2.00 and 3.00 and compare each field. If the line is skipped, m1 stays 0 where 0.5 is expected, and the test fails. All four values are distinct, so a swapped pair is caught too, and all are exact in a float, so plain EXPECT_EQ is enough. The order m1, a1, m2, a2 is the order of the struct's fields and probably also that of the file. The blank format stays blank, so the empty labels in that test aren't affected.

That still leaves the route from a file's format line to a label. The test of the cut count already reads a file whose format is "$1" with coefficients 1 0 0 0, but it only asks for category 2, which has the explicit label "two". I add a check of the format text and of category 3, which has no entry: 1 * 3 + 0 gives "3". Today a reader that dropped the format would go unnoticed there, whereas the new check would get an empty label instead.

For the failure messages, I give each bad file a short name and use SCOPED_TRACE, as the count test does. The present output of the first 40 characters of the content would be less helpful once several files share the same opening lines. The capture is still created for each file, so one file's message can't satisfy the next file's check.

No existing fault is lost: all seven are still there, each expecting -1 and the same message. The new expectations rest on documented fields and on behaviour the tests already rely on, so they should hold with the reader as it stands. If one fails, it deserves a look at the reader before anyone relaxes the test.

@@ -16,9 +16,9 @@
   grass_gisdbase_set(l.dir.c_str());
   // The entries are out of order on purpose, with a comment, a blank line, a repeated category and
   // an empty label among them. The blank third line is the format, and the four numbers after it
-  // are its coefficients.
+  // are its coefficients, none of them 0 because that is what an unread field holds.
   l.put("m1", "cats", "soils",
-        "# 3 categories\nSoils\n\n0.00 0.00 0.00 0.00\n1:sand\n3:clay\n# a comment\n\n2:first\n2:second\n"
+        "# 3 categories\nSoils\n\n0.50 1.00 2.00 3.00\n1:sand\n3:clay\n# a comment\n\n2:first\n2:second\n"
         "5:\n7:a\tb \xc3\xa9x  \n");
   grass_cats c;
   ASSERT_EQ(grass_cats_get("soils", "m1", c), 0);
@@ -27,6 +27,11 @@
   EXPECT_EQ(c.title, "Soils");
   EXPECT_TRUE(c.has_format);
   EXPECT_EQ(c.format, "");
+  // The coefficients are kept even though the blank format makes no use of them.
+  EXPECT_EQ(c.m1, 0.5f);
+  EXPECT_EQ(c.a1, 1.0f);
+  EXPECT_EQ(c.m2, 2.0f);
+  EXPECT_EQ(c.a2, 3.0f);
   EXPECT_STREQ(grass_cat_label(1, c), "sand");
   EXPECT_STREQ(grass_cat_label(3, c), "clay");
   EXPECT_STREQ(grass_cat_label(0, c), "");
@@ -89,6 +94,10 @@
     ASSERT_EQ(grass_cats_get("big", "m1", cats), 0);
     EXPECT_EQ(cats.num, c.num);
     EXPECT_STREQ(grass_cat_label(2, cats), "two");
+    // Category 3 has no entry, so its label comes from the file's format "$1" and its
+    // coefficients 1 0 0 0.
+    EXPECT_EQ(cats.format, "$1");
+    EXPECT_STREQ(grass_cat_label(3, cats), "3");
   }
 }
 
@@ -140,24 +149,39 @@
     EXPECT_EQ(grass_cats_get("none", "m1", c), -1);
     EXPECT_TRUE(cap.has("category support for [none] in mapset [m1] missing"));
   }
-  // In order: a negative count, a count that is no number, then files ending before the title and
-  // before the format, three coefficients instead of four, an entry without a colon, and an
-  // overlong line.
-  const std::string bad[] = {
-      "-1\nTitle\n",
-      "x\nTitle\n",
-      "# 3\n",
-      "# 3\nTitle\n",
-      "# 3\nTitle\n\n0 0 0\n",
-      "# 3\nTitle\n\n0 0 0 0\nsand\n",
-      "# 3\nTitle\n\n0 0 0 0\n1:" + std::string(1100, 'x') + "\n",
+  // One sound file of each form. They are read first, because refusing a bad file proves something
+  // only when the same file without its fault is accepted.
+  const std::string older = "3\nTitle\nnone\nsand\nloam\nclay\n";
+  const std::string current = "# 3 categories\nTitle\n\n0 0 0 0\n1:sand\n";
+  for (const std::string& sound : {older, current}) {
+    SCOPED_TRACE(sound);
+    l.put("m1", "cats", "b", sound);
+    Capture cap;
+    EXPECT_EQ(grass_cats_get("b", "m1", c), 0);
+    EXPECT_EQ(c.title, "Title");
+    EXPECT_STREQ(grass_cat_label(1, c), "sand");
+    EXPECT_FALSE(cap.has("category support for [b] in mapset [m1] invalid"));
+  }
+  // Each of these departs from one of the sound files only by the fault it is named for.
+  struct Case {
+    const char* what;
+    std::string content;
+  } bad[] = {
+      {"negative count", "-1\nTitle\nnone\nsand\nloam\nclay\n"},
+      {"count that is no number", "x\nTitle\nnone\nsand\nloam\nclay\n"},
+      {"end before the title", "# 3 categories\n"},
+      {"end before the format", "# 3 categories\nTitle\n"},
+      {"three coefficients", "# 3 categories\nTitle\n\n0 0 0\n1:sand\n"},
+      {"entry without a colon", current + "clay\n"},
+      {"overlong line", current + "2:" + std::string(1100, 'x') + "\n"},
   };
-  for (const std::string& b : bad) {
-    l.put("m1", "cats", "b", b);
+  for (const Case& b : bad) {
+    SCOPED_TRACE(b.what);
+    l.put("m1", "cats", "b", b.content);
     // A new capture for each file keeps the message of one from satisfying the check of the next.
     Capture cap;
-    EXPECT_EQ(grass_cats_get("b", "m1", c), -1) << b.substr(0, 40);
-    EXPECT_TRUE(cap.has("category support for [b] in mapset [m1] invalid")) << b.substr(0, 40);
+    EXPECT_EQ(grass_cats_get("b", "m1", c), -1);
+    EXPECT_TRUE(cap.has("category support for [b] in mapset [m1] invalid"));
   }
 }
 
